Adding a model role today means updating separate places that nothing ties together. If a role is put in kModelRoles but RoleModels::Get gets no matching branch, the build still succeeds. Marks then accept the role, while Get returns an unconfigured RoleModel for it without any sign of the mistake.

The build should fail when a listed role has no member behind it, when its name could not be read back from a mark, or when the JSON keys of RoleModels disagree with the roles. Lookups, parsed marks, formatted marks and the JSON of existing records must stay exactly as they are.

RoleModels::Get is a chain of four comparisons, one each for kModelRoleVision, kModelRoleSTT, kModelRoleTTS and kModelRoleImage, and it ends in a zero RoleModel. ParseModelMark does not use that chain. It decides whether a role is known by searching kModelRoles. The same question, "is this a role?", therefore has two independent answers, and only comments, above Get and in records.h, ask a maintainer to keep them in step.

The failure is silent. Suppose someone adds a role "audio" with its constant, its entry in kModelRoles and a new member of RoleModels, but forgets the branch. ParseModelMark("m#audio") then gives Roles {"audio"}, and FormatModelMark writes the role back out. Get("audio"), however, falls through to RoleModel{}, whose Configured() is false. The role looks as if the user had never chosen a model for it, which is a misleading symptom for a missing line of code.

The JSON keys of RoleModels are a further copy of the role names. They are written out in the field table of the record rather than taken from the constants. A misspelled key, or a key attached to the wrong member, also compiles. The session would then probably carry a role's model under one name while Get looks it up under another, and that is hard to trace from either end.

I want one table that pairs each role name with a pointer to its member, and I want every membership question here answered from it. Get becomes a lookup followed by a member access, and the parser asks the same lookup whether a role is known. I size the table with kModelRoles.size(), so a surplus entry does not compile. A missing entry is value-initialized to an empty name and a null member, so the role it should have served is not found and a static_assert can report it.

Simply adding a branch checklist to the comment would leave the problem as it is, because the comment above Get already says this. Generating the constants, the members and the fields from one macro would remove the duplication altogether, but it would mean reshaping the record in records.h and would make a four-member struct harder to read. Checking the existing declarations against each other gives most of the benefit and leaves the types that other code uses alone.

The field table makes the JSON check possible at compile time. RoleModels::JsonFields() returns a lambda that hands the fields to a visitor, and each field exposes its key and its member pointer. I can require that the number of fields equals the number of roles and that looking up each key yields the very member the field points to. I deliberately do not compare the order, because the order of roles in a mark and the order of keys in JSON are separate decisions.

The names themselves need a check too. The parser lowercases each piece before looking it up, so a constant such as "Audio" could never match. A name containing "," would be split, one containing "@" would clash with the cut there, and one with outer white space would lose it to trimming. I restrict role names to lower-case ASCII letters, digits and hyphens, and refuse an empty name. That is a little stricter than the parser needs, but the four present names satisfy it, and a wider set can be allowed when somebody has a reason.

For existing input the results stay the same. Get("tts") returns the TTS member under both versions. Get("STT") and Get("") return a zero RoleModel under both, because the lookup still compares exactly and neither trims nor folds case. The mark " m1 #TTS,x,vision,tts@8000" still yields Roles {"tts", "vision"}: "x" has no member, and the second "tts" is already in the list. The first-seen order survives, since the loop still appends in the order of the pieces.

FormatModelMark has to keep walking kModelRoles, because that walk is what produces the canonical order and drops repeats. Roles {"tts", "vision"} still come out as "#vision,tts". The only thing I change there is the search in model.Roles, which is the same std::find expression that the parser uses for repeats. One small helper for both keeps the two functions reading alike.

What differs is the next addition. With "audio" in kModelRoles and no entry in the table, the present code builds and Get("audio") gives an empty RoleModel at run time. Under the new code the lookup returns nullptr during compilation, and the build stops with a message naming kRoleBindings. If the entry exists but the JSON field was forgotten, the field count of four no longer equals five roles, and the assertion beside the codec of RoleModels fails instead.

The compile-time checks need no run-time test, since a build that succeeds has already passed them. The tests should keep pinning the behaviour around them: Get for all four names plus "Vision", " vision" and "", and a mark with unknown, repeated and empty pieces. protocol_test.cc already covers those Get lookups and checks that normalized marks are stable. The comment beside the role constants in records.h says that the compiler does not tie these places together, so it will probably want new wording afterwards.

@@ -2,11 +2,13 @@
  * Converts the text mark of a model to a ParsedModel and back, finds the model of a role by its
  * name, and defines the JSON codecs of the records. ParseModelMark is lenient and FormatModelMark
  * normalizes, so a mark passed through both comes out trimmed, with known roles in lower case and
- * canonical order. Neither function keeps state.
+ * canonical order. Neither function keeps state. One table ties the role names to the members of
+ * RoleModels, and it is checked against kModelRoles and the JSON keys at compile time.
  */
 #include "protocol/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -14,14 +16,58 @@
 
 namespace norvel::protocol {
 
+namespace {
+
+using RoleMember = RoleModel RoleModels::*;
+
+// A role name beside the member of RoleModels that holds the model of that role.
+struct RoleBinding {
+  std::string_view Name;
+  RoleMember Member;
+};
+
+// The one place in this file that a new role needs. An entry too many does not compile; one too
+// few leaves a role without a member, which EveryRoleUsable finds.
+constexpr std::array<RoleBinding, kModelRoles.size()> kRoleBindings = {{
+    {kModelRoleVision, &RoleModels::Vision},
+    {kModelRoleSTT, &RoleModels::STT},
+    {kModelRoleTTS, &RoleModels::TTS},
+    {kModelRoleImage, &RoleModels::Image},
+}};
+
+// The member of the role named exactly, or nullptr for any other name.
+constexpr RoleMember FindRoleMember(std::string_view role) {
+  for (const RoleBinding& binding : kRoleBindings) {
+    if (binding.Name == role) return binding.Member;
+  }
+  return nullptr;
+}
+
+bool ContainsRole(const std::vector<ModelRole>& roles, std::string_view role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Whether each role has a member and a name that ParseModelMark can read back. The parser
+// lowercases and trims a role and cuts at "@", "#" and ",", so none of those may be in a name.
+constexpr bool EveryRoleUsable() {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::string_view role : kModelRoles) {
+    if (role.empty() || role.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    if (FindRoleMember(role) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRoleUsable(),
+              "each role of kModelRoles needs an entry in kRoleBindings and a lower-case name");
+
+}  // namespace
+
 // Compares without trimming or folding case, so "STT" gives a zero RoleModel, whose Configured()
-// is false. A new role needs a branch here as well as an entry in kModelRoles.
+// is false. A new role needs an entry in kRoleBindings, not a branch here.
 RoleModel RoleModels::Get(std::string_view role) const {
-  if (role == kModelRoleVision) return Vision;
-  if (role == kModelRoleSTT) return STT;
-  if (role == kModelRoleTTS) return TTS;
-  if (role == kModelRoleImage) return Image;
-  return RoleModel{};
+  RoleMember member = FindRoleMember(role);
+  if (member == nullptr) return RoleModel{};
+  return this->*member;
 }
 
 // " m1 #TTS,x,vision,tts@8000" gives Name "m1", Roles {"tts", "vision"} and Context 8000.
@@ -41,9 +87,8 @@
   if (!hash.found) return out;
   for (const std::string& piece : str::Split(hash.after, ",")) {
     std::string role = utf8::ToLower(str::TrimSpace(piece));
-    bool known = std::find(kModelRoles.begin(), kModelRoles.end(), role) != kModelRoles.end();
     // An empty piece, as in "vision,,tts", matches no known role and is dropped here too.
-    if (!known || std::find(out.Roles.begin(), out.Roles.end(), role) != out.Roles.end()) continue;
+    if (FindRoleMember(role) == nullptr || ContainsRole(out.Roles, role)) continue;
     out.Roles.push_back(std::move(role));
   }
   return out;
@@ -57,9 +102,7 @@
   // Walking kModelRoles instead of model.Roles gives the canonical order and removes repeats and
   // unknown names: {"tts", "vision"} becomes "#vision,tts".
   for (std::string_view role : kModelRoles) {
-    if (std::find(model.Roles.begin(), model.Roles.end(), role) != model.Roles.end()) {
-      roles.emplace_back(role);
-    }
+    if (ContainsRole(model.Roles, role)) roles.emplace_back(role);
   }
   if (!roles.empty()) out += "#" + str::Join(roles, ",");
   // The window goes last because ParseModelMark cuts at "@" before it looks for "#".
@@ -79,6 +122,12 @@
 NORVEL_JSON_CODEC_DEFINE(ModelConfig);
 NORVEL_JSON_CODEC_DEFINE(RoleModel);
 NORVEL_JSON_CODEC_DEFINE(RoleModels);
+// Each key must name the role that Get finds in the same member. The order of the keys is free.
+static_assert(RoleModels::JsonFields()([](const auto&... field) {
+                return sizeof...(field) == kModelRoles.size() &&
+                       ((FindRoleMember(field.key) == field.member) && ...);
+              }),
+              "the JSON fields of RoleModels must match kRoleBindings");
 NORVEL_JSON_CODEC_DEFINE(MCPServerConfig);
 NORVEL_JSON_CODEC_DEFINE(MCPStartup);
 NORVEL_JSON_CODEC_DEFINE(SessionToolsUpdated);
